The program icon is hard to read at its smallest sizes. The 16, 22 and 24 pixel pictures are the large drawing shrunk down, so the three bars run into each other, their edges blur, and the trend line and its arrowhead become a smudge. These are the sizes used where space is tight, such as a notification area or a title bar.

Give the icon a simpler, bolder picture at sides up to 24, with sharp upright bars at any screen pixel ratio. It should keep the same colours and idea. Pictures larger than 24 must look exactly as they do today.

ImagemGadget draws the program icon on a 64-unit grid and scales the painter by lado / 64. One set of coordinates therefore serves every side, from the 16 that the constructor puts into MainIcon up to 128. That is convenient, but it carries the same amount of detail into every picture. Three bars, a trend line with several segments and a two-stroke arrowhead fit well in 128 pixels, but not in 16.

The numbers show it. At side 16 and pixel ratio 1 the scale is 0.25, so the first bar, at 13 with width 8, covers 3.25 to 5.25 in pixels. The second starts at 25 units, which is 6.25. The gap between them is one pixel wide, but it runs from 5.25 to 6.25, so no pixel column in it is entirely free of bar. Antialiasing spreads both edges over it, and the bars read as one pale block. The trend pen of 4 units becomes 1 pixel wide, and the arrowhead strokes, about 7 units long, come to less than 2 pixels. The rounded square starts at 2 units, half a pixel in, so its border is soft as well.

Adjusting the shared coordinates would not solve this. Wider bars and a thicker line would help at 16, but they would also change the picture at 32 and above, and I know that the about box and the gadget ask for ImagemGadget(55). Those pictures have room for the detail and should stay as they are. So I want a second, simplified drawing for small sides, with the existing one untouched above a limit.

I set the limit at 24, inclusive, in kLadoMaximoSimples. The constructor's list is 16, 22, 24, 32, 48, 64 and 128, so the three smallest take the simple form and 32 is the first to keep the detailed one. I compare logical sides and ignore the pixel ratio. A 16-unit icon on a dense screen has more device pixels, but it still takes up a small area, and bold shapes suit it. It also means that a given side has the same design on every screen.

The choice belongs inside ImagemGadget and not in the constructor's loop. Any caller that asks for a small side then gets the readable picture, and the loop can go on calling one function. The signature stays the same, so existing callers need nothing new. What they can notice is the look of sides up to 24, both in MainIcon and in a direct call.

The simple form has two wide bars and one straight, thick trend line without an arrowhead. Fewer shapes alone would not be enough, because a bar whose edge falls between pixels still blurs. I therefore round each bar's left edge, top, width and base to whole device pixels. Rounding to logical pixels would be simpler, but at ratio 1.5 a whole logical pixel can be half a device pixel, and the blur would return. DesenhaGadgetSimples asks the painter's device for its ratio, multiplies before rounding and divides afterwards, which gives sharp edges at fractional ratios too.

At side 16 and ratio 1, the bar width of 12 units becomes 3 pixels. The left edges of 14 and 36 units become 4 and 9, and the tops of 38 and 28 become 10 and 7, with the base at 13. The bars thus cover 4 to 7 and 9 to 12, with two clear pixel columns between them. The trend pen of 8 units is 2 pixels wide. At side 24 the bars cover 5 to 10 and 14 to 19. The trend line is not rounded, since a diagonal is antialiased wherever its ends lie, and the rounded square fills the whole side so that it loses no half pixel at the border.

The two drawings should look like the same icon, so they need the same colours. I name the bar colour and the trend colour as constants, and let GradienteGadget build the background for a given height. The detailed drawing passes 64 to it, so its gradient still runs from 64 to 0 with the same two stops. The height has to be a parameter because the simple drawing works in logical pixels, without scaling the painter.

The comment about the grid says that every icon size shares the same coordinates and takes side 16 as its example. Both would become false, so it has to speak of sides above the limit and use side 32, whose scale is 0.5. The comment on the constructor's list should also say which sizes hold the simplified drawing.

A test should pin down the boundary and the sharpness. With ratio 1, the side 16 picture should have the same background colour at columns 7 and 8 in row 11, since both lie between the bars, and a much lighter colour at columns 6 and 9. Sides 24 and 25 should be checked on either side of the limit. MainIcon should still offer the same seven sizes, and a comparison of side 55 with a picture made beforehand would guard the detailed drawing.

@@ -3,7 +3,9 @@
  * program icon at several sizes. Desenha makes a transparent pixmap at the screen's pixel ratio
  * and hands a painter to a drawing callback. Botao wraps that with the button's rounded square and
  * symbol pen, and each symbol lambda draws in the 23-by-23 logical space. Seta and Engrenagem are
- * geometry helpers for the move and settings symbols. The constructor builds every picture once,
+ * geometry helpers for the move and settings symbols. The program icon has two drawings: a
+ * detailed one, and DesenhaGadgetSimples for sides up to kLadoMaximoSimples, where the details
+ * would blur. Both share the same colours. The constructor builds every picture once,
  * and ImagensIcones() creates that single store on its first call.
  */
 #include "framework/gui/imagensicones.h"
@@ -41,6 +43,12 @@
 const QColor kBordaBotao(0x6A, 0x7C, 0x80);
 const QColor kSimbolo(0xF2, 0xF5, 0xF5);
 const QColor kCiano(0x00, 0x8B, 0x8B);
+// The program icon's bars and trend line, the same in both of its drawings.
+const QColor kBarraGadget(255, 255, 255, 210);
+const QColor kTendenciaGadget(0xFF, 0xD5, 0x4F);
+
+// The largest side, in logical pixels, at which the program icon takes its simplified drawing.
+constexpr int kLadoMaximoSimples = 24;
 
 // A caption-strip button: a dark rounded square with a light symbol.
 QPixmap Botao(const QColor& fundo, const std::function<void(QPainter&)>& simbolo) {
@@ -86,27 +94,63 @@
   return caminho;
 }
 
+// The program icon's background, from the bottom (stop 0) to the top (stop 1) of `altura` units.
+QLinearGradient GradienteGadget(double altura) {
+  QLinearGradient fundo(0, altura, 0, 0);
+  fundo.setColorAt(0, QColor(0x00, 0x6B, 0x6B));
+  fundo.setColorAt(1, QColor(0x20, 0xB0, 0xB0));
+  return fundo;
+}
+
+// The program icon for small sides: two wide bars under one thick trend line, with no arrowhead.
+void DesenhaGadgetSimples(QPainter& p, int lado) {
+  // Measures are given on the same 64-unit grid as the detailed drawing, but the painter is not
+  // scaled, so that they can be rounded first.
+  const double s = lado / 64.0;
+  const double razao = p.device()->devicePixelRatioF();
+  // Rounds a measure to whole device pixels and returns it in logical ones, so the bars' edges
+  // stay sharp. At side 16 and ratio 1 the bar width of 12 units gives 3 pixels.
+  const auto ajusta = [s, razao](double medida) {
+    return std::round(medida * s * razao) / razao;
+  };
+  p.setPen(Qt::NoPen);
+  p.setBrush(GradienteGadget(lado));
+  // The square fills the whole side: a margin of 2 units would be half a pixel at side 16.
+  p.drawRoundedRect(QRectF(0, 0, lado, lado), 12 * s, 12 * s);
+  p.setBrush(kBarraGadget);
+  const double largura = ajusta(12);
+  const double base = ajusta(52);
+  // Each point is the top left corner of a bar; both bars stand on the same base.
+  for (const QPointF& canto : {QPointF(14, 38), QPointF(36, 28)}) {
+    const double topo = ajusta(canto.y());
+    p.drawRect(QRectF(ajusta(canto.x()), topo, largura, base - topo));
+  }
+  // A diagonal is antialiased wherever its ends lie, so the trend line is not rounded.
+  p.setPen(QPen(kTendenciaGadget, 8 * s, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(10, 30) * s, QPointF(54, 10) * s);
+}
+
 }  // namespace
 
 QPixmap TImagensIcones::ImagemGadget(int lado) {
   return Desenha(lado, lado, [lado](QPainter& p) {
-    // Drawn on a 64-unit grid and scaled, so every icon size shares the same coordinates; side 16
-    // gives a scale of 0.25.
+    if (lado <= kLadoMaximoSimples) {
+      DesenhaGadgetSimples(p, lado);
+      return;
+    }
+    // Drawn on a 64-unit grid and scaled, so every side above the limit shares the same
+    // coordinates; side 32 gives a scale of 0.5.
     const double s = lado / 64.0;
     p.scale(s, s);
-    // The gradient runs from the bottom (stop 0) to the top (stop 1).
-    QLinearGradient fundo(0, 64, 0, 0);
-    fundo.setColorAt(0, QColor(0x00, 0x6B, 0x6B));
-    fundo.setColorAt(1, QColor(0x20, 0xB0, 0xB0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fundo);
+    p.setPen(Qt::NoPen);
+    p.setBrush(GradienteGadget(64));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     // Bars of growing sales and the margin's trend over them.
-    p.setBrush(QColor(255, 255, 255, 210));
+    p.setBrush(kBarraGadget);
     p.drawRect(QRectF(13, 38, 8, 14));
     p.drawRect(QRectF(25, 30, 8, 22));
     p.drawRect(QRectF(37, 22, 8, 30));
-    p.setPen(QPen(QColor(0xFF, 0xD5, 0x4F), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kTendenciaGadget, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath tendencia;
     tendencia.moveTo(11, 32);
@@ -180,7 +224,8 @@
     // The text box starts at 12, just past the mark, and spans the rest of the 53-unit width.
     p.drawText(QRectF(12, 0, 41, 17), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("velmoor"));
   });
-  // Seven sizes in one QIcon let Qt choose the closest one for each use.
+  // Seven sizes in one QIcon let Qt choose the closest one for each use. The three smallest, 16, 22
+  // and 24, hold the simplified drawing.
   for (int lado : {16, 22, 24, 32, 48, 64, 128}) MainIcon.addPixmap(ImagemGadget(lado));
 }
 
